Renaming a node in the library tree always announces a layout change for its whole level, even when the node keeps its place. Attached views must then assume that anything in the level moved, and cannot learn which row went where. A rename that leaves the level in order should announce the caption change and nothing more. When the order does change, the model should report row moves instead of a layout change, and one renamed node in an otherwise sorted level should give exactly one move. The resulting order and the validity of persistent indexes must stay as they are.

setCaption stores the new caption, emits dataChanged for the node, and then calls sortLevel on the parent whenever there is one. sortLevel never asks whether the order is still right. It emits layoutAboutToBeChanged, collects the persistent indexes of the level, lets SortLibraryLevel reorder the children, maps the old indexes to new ones, and emits layoutChanged. Every rename below the root therefore costs a full layout announcement.

That is a weak message for what normally happens. A rename changes one caption, so in a sorted level at most one node has to change its place, with the nodes in between shifting by one row. A layout change only says that something below this parent is different. A view or proxy that receives it has no row numbers to work with, and probably has to lay out its items again, even if nothing moved.

Take a level with Blues, Jazz and Rock at rows 0, 1 and 2. Renaming Jazz to Metal leaves the order alone. Today the model emits dataChanged for row 1 and then the pair of layout signals, and the persistent indexes of the level are mapped onto the rows they already had. What I want there is the dataChanged signal and then silence.

Now rename Jazz to Soul in the same level. The sorted order is Blues, Rock, Soul, so one node goes from row 1 to row 2. Today the listener gets the same layout pair as before and cannot tell this case from the previous one. beginMoveRows and endMoveRows can express it exactly, and Qt then adjusts the persistent indexes itself, so the hand-written mapping through changePersistentIndexList is no longer needed.

To announce a move before it happens, I have to know the sorted order while the children are still in the old one. SortLibraryLevel sorts in place and renumbers Row, so calling it on the real level first would alter the tree ahead of the signal. Comparing captions here with a collator of my own would work, but then the sorting rule would exist in two places, and equal captions might be ordered differently.

So I let SortLibraryLevel sort a stand-in level. A local LibraryNode gets one child per real child, with the same caption and in the same sequence. After the sort, the Row of each copy is the row its real counterpart should have. addChild returns a reference to a node held by a unique_ptr, so the addresses I remember survive the reordering of the vector. Captions are QStrings, which share their data, so the copies are cheap. The one rule for the order stays where it is.

The result is a list of target rows in the children's current sequence. For Jazz to Soul it is 0, 2, 1. I walk the rows from the top and skip each one that already holds its own target. If all of them do, as in the Metal case with 0, 1, 2, the walk ends without a signal. That also covers a level with a single child.

At the first wrong row there are two possible moves: send the node that stands there down to its target, or bring up the node that belongs there. Always bringing one up is correct, but wasteful when a node goes far down. If the first of six nodes is renamed so that it sorts last, the other five would each come up by one row, giving five moves for one rename. Hence I check whether the node that belongs here is the very next one. If so, the current node is the one that is out of place, and it goes down to its target row.

Both choices leave the right node at the current row, so the walk always finishes with the sorted order, after fewer moves than there are children. All rows above the current one are settled by then, which means that a wrong node here always has a larger target, and the node that belongs here is always further down. For one renamed node in a sorted level, either choice puts the whole level in order at once. Renaming Rock to Acid gives the targets 1, 2, 0, and the node at row 2 goes up to row 0 in one move.

The destination argument of beginMoveRows needs care. Qt counts it in the rows as they are before the move and places the moved row in front of it. Upwards this is simply the new row. Downwards it is the new row plus one, so Soul going from row 1 to row 2 is announced with destination 3. Passing 2 there would mean that the row stays where it is, and Qt refuses such a call.

Between the two calls, the children and their Row values must both be brought up to date, because an index takes its row from Row and Qt asks for new indexes when endMoveRows runs. Only the rows from the smaller to the larger end of the move change, so I renumber just those. The list of targets is shifted in the same way, so that it keeps matching the children. The parent's index can be made once, because sorting its children does not change its own row.

A level can have more than one node out of place, because appendNode puts a new node last without sorting. Library opens the in-place editor on such a node, and a rename elsewhere in the level may come before its own caption is settled. The walk then reports several moves in a row. After each of them, rows and persistent indexes agree with the tree, although the level is only fully sorted after the last one. A slot that changed the same level in the middle would upset the walk, so slots on these signals must not do that.

I leave setCaption's sequence as it is: dataChanged first, while the index still has the right row, and sorting afterwards. I also do not skip the sort when the caption is equal to the old one, because an appended node accepted under its existing caption still has to reach its sorted row. Code that listens for layoutChanged after a rename would stop hearing it. I know of no such listener in Library, but that is worth a check, and so are any existing tests that wait for that signal.

A test should use signal spies on rowsMoved, layoutChanged and dataChanged. Jazz to Metal should give one dataChanged and neither of the others. Jazz to Soul should give one rowsMoved with source row 1 and destination 3, and Rock to Acid one with source row 2 and destination 0. Persistent indexes on all three nodes should still lead to the same nodes afterwards, with the new rows. A last case appends two nodes out of order, renames one, and checks that the whole level ends up sorted.

@@ -3,13 +3,53 @@
  * top-level item. An index carries its node's address and takes its row from Row, so both must be
  * right whenever an index is made. The model owns the tree, and its changes to the structure are
  * wrapped in the signals that keep views and their persistent indexes valid. Edits made in a view
- * are passed to the rename_ callback.
+ * are passed to the rename_ callback. A level is sorted by moving single rows, so views learn
+ * which row went where, and a level that is in order already gives no signal.
  */
 #include "playlists/LibraryTreeModel.h"
 
 #include "resources/ImageLists.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The row that SortLibraryLevel gives each child of `parent`, listed in the children's present
+// order. The tree itself is not touched: a level of copies is sorted in its place, so that the
+// rows are known before any move is announced.
+std::vector<int> SortedRows(const LibraryNode& parent) {
+    LibraryNode level;
+    std::vector<const LibraryNode*> copies;
+    copies.reserve(parent.Children.size());
+    for (const auto& child : parent.Children) copies.push_back(&level.addChild(child->Caption));
+    SortLibraryLevel(level);
+    std::vector<int> rows;
+    rows.reserve(copies.size());
+    for (const LibraryNode* copy : copies) rows.push_back(copy->Row);
+    return rows;
+}
+
+// Moves entry `from` of `list` to position `to`; the entries in between shift by one.
+template <class T>
+void MoveEntry(std::vector<T>& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Moves a child of `parent` and renumbers the rows that this changes.
+void MoveChild(LibraryNode& parent, int from, int to) {
+    MoveEntry(parent.Children, from, to);
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+        parent.Children[size_t(row)]->Row = row;
+}
+
+}  // namespace
 
 LibraryTreeModel::LibraryTreeModel(QObject* parent)
     : QAbstractItemModel(parent), images_{ImageLists::treeImage(0), ImageLists::treeImage(1)} {}
@@ -91,7 +131,8 @@
     endResetModel();
 }
 
-// The new node goes last, whatever its caption; the level is not sorted here.
+// The new node goes last, whatever its caption; the level is not sorted here. The next setCaption
+// in the level moves it to its sorted row.
 LibraryNode& LibraryTreeModel::appendNode(LibraryNode& parent, const QString& caption) {
     const int row = int(parent.Children.size());
     beginInsertRows(indexOf(&parent), row, row);
@@ -118,35 +159,38 @@
     n.Caption = caption;
     const QModelIndex i = indexOf(&n);
     emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
-    // Sorting comes after the signal, because it may change the row that the index above was made
-    // with.
+    // Sorting comes after the signal, because it may move the node away from the row that the
+    // index above was made with. If the level is still in order, no further signal follows.
     if (n.Parent) sortLevel(*n.Parent);
 }
 
-// Announces a layout change and not a reset, so that a view keeps its selection and expanded
-// nodes. Renaming Jazz, at row 0 before Rock, to Soul moves its persistent index to row 1 and
-// Rock's to row 0.
+// Announces row moves and not a reset, so that a view keeps its selection and expanded nodes; Qt
+// updates the persistent indexes with each move. Renaming Jazz, at row 0 before Rock, to Soul
+// moves its persistent index to row 1 and Rock's to row 0. One node out of place takes one move.
 void LibraryTreeModel::sortLevel(LibraryNode& parent) {
-    const QList<QPersistentModelIndex> parents{indexOf(&parent)};
-    emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes of this level are moved to their nodes' new rows.
-    QList<QModelIndex> before;
-    QList<LibraryNode*> nodes;
-    for (const QModelIndex& p : persistentIndexList()) {
-        LibraryNode* n = node(p);
-        // Deeper indexes need no update: they hold their own node and row, and neither changes
-        // when a level above is sorted.
-        if (n && n->Parent == &parent) {
-            before << p;
-            nodes << n;
+    // target[row] is the sorted row of the child that is at `row` now.
+    std::vector<int> target = SortedRows(parent);
+    const QModelIndex parentIndex = indexOf(&parent);
+    for (int row = 0; row < int(target.size()); ++row) {
+        if (target[size_t(row)] == row) continue;
+        // The rows above are settled, so the child that belongs here is further down.
+        const int wanted =
+            int(std::find(target.begin() + row, target.end(), row) - target.begin());
+        int from = wanted;
+        int to = row;
+        if (wanted == row + 1) {
+            // The child at `row` is the one out of place. Sending it down to its own row avoids
+            // moving up, one by one, all the children that it has to pass.
+            from = row;
+            to = target[size_t(row)];
         }
+        // Qt takes the destination as the row to insert before, counted before the move.
+        beginMoveRows(parentIndex, from, from, parentIndex, to > from ? to + 1 : to);
+        // Children and Row must both be right before endMoveRows, which asks for new indexes.
+        MoveChild(parent, from, to);
+        MoveEntry(target, from, to);
+        endMoveRows();
     }
-    SortLibraryLevel(parent);
-    QList<QModelIndex> after;
-    // Row now holds the new position, and the order matches `before` entry by entry.
-    for (LibraryNode* n : nodes) after << indexOf(n);
-    changePersistentIndexList(before, after);
-    emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
 }
 
 void LibraryTreeModel::setSelectedNode(const LibraryNode* n) {
